When unpack fails partway through an archive, the error does not say how many entries were already unpacked. An error that is not a stream error is also printed without the archive's name. When list --digest cannot read an entry's data, the error names the archive alone, so the damaged entry has to be guessed from the last row.

After such a failure, standard error should say how far the run got in which archive, and list --digest should name the entry. Failures before the first entry, successful runs and exit statuses stay as they are.

The gap is in what a failed run tells its user. In the unpack loop, the StreamError handler prints StreamErrorText with report.Current(), so the user learns which entry failed. It says nothing about what was finished before that, although the UnpackReport already holds those figures. Summary() reports them for a completed run, and after a failure they are simply dropped.

The FileError handler beside it tells even less, because it prints error.what() and nothing else. CannotCreateFile, for example, is constructed from a path and a system code, so its text probably names the file that could not be created and not the archive it came from. With several archives on the line, the user has to work out which one stopped.

The list command has a different hole. Its StreamError handler passes nullptr as the entry, so the message can only name the archive. For a plain listing that is reasonable, since no entry data is read for a row. With --digest every row reads the entry's bytes, and a short or unreadable range is exactly the failure the user wants located. The loop in ListWithDigests knows the entry at that moment, but nothing carries it out to the handler.

For unpack I add a Standing method to UnpackReport, which returns one line for standard error. The report already stands outside the try, so both handlers can ask it. I keep the existing error messages as they are and print the new line after them, because the fixed texts are shared with other front ends, and a script that matches them should still find them whole.

The arithmetic needs care. entries_ counts an entry when it starts, while bytes_ grows only in EntryDone. If I printed entries_ directly, a failed run would claim one entry too many. So Standing subtracts one while inEntry_ is true, and gives the bytes in parentheses after the finished entries, because they are the bytes of those entries only. Part of the failing entry may well have been written, and the line does not count it.

Take an archive of 7 entries whose first two hold 100 and 200 bytes, with the disk filling up during the third, "data/x.bin". Today the output is `game.xpac: entry 3 of 7 "data/x.bin": Stream write error (No space left on device).` and that is all. With the change, a second line follows: `game.xpac: stopped at entry 3 "data/x.bin" with 2 of 7 entries unpacked (300 bytes)`. Here entries_ is 3, inEntry_ is true and bytes_ is 300.

The entry appears twice in that stream error case, once in each line. I considered leaving it out of the second line there, but the FileError handler needs it, and one format for both handlers is easier to search for than two. The line then also makes sense on its own in a log that has been filtered by archive name.

A selection adds one more case. A run can skip several entries and then fail before any entry starts. At present EntrySkipped only raises skipped_, so count_ would still be 0 and the line would read "0 of 0". I therefore take the count from the report there as well. With a selection the line also ends with the number not selected. With several writers, skips are told as entries are read, so that number can run ahead of the finished entries; it is a count of what was passed over so far, not a position.

When nothing has started and nothing has been skipped, Standing returns an empty string. That covers an archive that cannot be opened and a failure while the selection is being built. In those cases the error is already complete, and a line saying that 0 entries were unpacked would only be noise. The ArchiveRejected handler stays as it is for the same reason: it serves the --changed-since archive, and that is read before the run begins.

For list I want the same two facts, the entry in hand and the rows finished. The digest callback receives only an XpacEntry, which has neither index nor name, so recording the entry inside the callback would not work. ListWithDigests has the ListedEntry, so it records the progress around printer.EntryStarting. The record has to belong to RunList, because anything local to ListWithDigests is gone by the time the handler runs. A small class, DigestProgress, holds it and is passed by reference, as skipped and file already are.

The count in the message must not be the loop's count. That value is entries.size(), which under a selection is only the number of selected entries, while listed.Index is the position in the archive's table. Suppose 7 entries of which numbers 2, 3, 5 and 7 are selected, and the data of number 5, "data/y.bin", cannot be read. Using count would print "entry 5 of 4". ListEntries has counted the other 3 in skipped, so Begin adds the two and the message says 5 of 7. The printer still receives count as it does today, so the rows do not change.

For that input, today's message is `game.xpac: Stream read error.`, assuming there is no system reason. After the change it is `game.xpac: entry 5 of 7 "data/y.bin": Stream read error.`, followed by `game.xpac: stopped with 2 of 4 selected entries listed`. The second line tells someone who redirected the rows to a file how many of them are finished. Without a selection the word "selected" is left out.

A listing without --digest never touches the progress object, so Current() returns null, Standing returns an empty string, and the error reads as it does now. The same holds if ListEntries itself fails, because Begin runs only after the entries are read and the file is open. Order matters too: printer.Finish() and the flush in PrintErrorAfterOutput still come first, so both error lines follow the last row. Exit statuses are untouched in both commands.

Tests should pin down the two examples above, including the selected listing, where a wrong total would show at once. I would also cover a file that cannot be created in the second of two archives, to see that archive's name, and an archive that does not exist, to see that no extra line appears. One thing still has to be checked: whether ListPrinter writes part of a row before it asks for the digest. The count of finished rows is right either way, since RowDone runs only after EntryStarting has returned.

@@ -83,10 +83,36 @@
         }
     }
 
-    void EntrySkipped(const EntryReport&) override { ++skipped_; }
+    // Takes the count too: a run can fail with every entry so far left out, before any
+    // EntryStarting has given it.
+    void EntrySkipped(const EntryReport& report) override {
+        count_ = report.Count;
+        ++skipped_;
+    }
 
     // The entry being written, or none between entries.
     const EntryInProgress* Current() const { return inEntry_ ? &current_ : nullptr; }
+
+    // How far a failed run came: a line to follow its error, which need not name the archive or
+    // the entry itself. Empty when the run failed before its first entry, where the error alone
+    // says enough.
+    std::string Standing(const std::string& archive, bool selected) const {
+        if (entries_ == 0 && skipped_ == 0) {
+            return {};
+        }
+        std::string text = archive + ": stopped ";
+        if (inEntry_) {
+            text += "at entry " + std::to_string(current_.Index) + " \"" + current_.Name + "\" ";
+        }
+        // entries_ includes the entry in hand, which is not finished; bytes_ leaves it out.
+        const std::uint32_t finished = inEntry_ ? entries_ - 1 : entries_;
+        text += "with " + std::to_string(finished) + " of " + std::to_string(count_) +
+                " entries unpacked (" + std::to_string(bytes_) + " bytes)";
+        if (selected) {
+            text += ", " + std::to_string(skipped_) + " not selected";
+        }
+        return text + "\n";
+    }
 
     // A selected run also tells how many entries it left out.
     std::string Summary(bool selected) const {
@@ -141,9 +167,12 @@
             out.Flush();
         } catch (const StreamError& error) {
             PrintError(StreamErrorText(archive, report.Current(), error));
+            std::cerr << report.Standing(archive, SelectsEntries(line));
             status = std::max(status, ExitStatusFor(error));
         } catch (const FileError& error) {
             PrintError(error.what());
+            // The error may name only the file it concerns; this names the archive and the entry.
+            std::cerr << report.Standing(archive, SelectsEntries(line));
             status = std::max(status, ExitStatusFor(error));
         } catch (const ArchiveRejected& error) {
             // The --changed-since archive.
@@ -155,11 +184,53 @@
 }
 
 namespace {
+// Where a listing with digests stands, for the error that cuts it short. RunList owns it, so that
+// it is still there when the error has left ListWithDigests.
+class DigestProgress {
+public:
+    // An entry's index is its place in the whole archive, so the count told beside it takes in
+    // the skipped entries as well as the rows.
+    void Begin(std::uint32_t rows, std::uint32_t skipped) {
+        rows_ = rows;
+        current_.Count = rows + skipped;
+    }
+
+    void RowStarting(const ListedEntry& listed) {
+        current_.Index = listed.Index;
+        current_.Name = listed.Name;
+        inRow_ = true;
+    }
+
+    void RowDone() {
+        inRow_ = false;
+        ++done_;
+    }
+
+    // The entry whose digest is being read, or none outside the rows.
+    const EntryInProgress* Current() const { return inRow_ ? &current_ : nullptr; }
+
+    // A line to follow the error; empty when no row was to come yet.
+    std::string Standing(const std::string& archive, bool selected) const {
+        if (rows_ == 0) {
+            return {};
+        }
+        return archive + ": stopped with " + std::to_string(done_) + " of " +
+               std::to_string(rows_) + (selected ? " selected" : "") + " entries listed\n";
+    }
+
+private:
+    std::uint32_t rows_ = 0;
+    std::uint32_t done_ = 0;
+    EntryInProgress current_;
+    bool inRow_ = false;
+};
+
 // The entries are read first: the archive is open to one reader at a time while it is listed,
 // and the digests read it again.
 RunOutcome ListWithDigests(const std::string& archive, const NameBase& base,
                            const EntrySelection& selected, std::optional<InputFile>& file,
-                           ListPrinter& printer, std::uint32_t& skipped) {
+                           ListPrinter& printer, std::uint32_t& skipped,
+                           DigestProgress& progress) {
     std::vector<ListedEntry> entries;
     try {
         entries = ListEntries(archive, base, selected, &skipped);
@@ -172,9 +243,14 @@
     // hold the open file before the first EntryStarting below.
     file.emplace(archive, Sharing::Readers);
     const auto count = static_cast<std::uint32_t>(entries.size());
+    progress.Begin(count, skipped);
     for (const ListedEntry& listed : entries) {
         const XpacEntry entry{listed.Hash, listed.Offset, listed.Size, listed.ZSize, 0};
+        // The printer reads the digest within EntryStarting, so a stream error there is this
+        // entry's.
+        progress.RowStarting(listed);
         printer.EntryStarting({listed.Index, count, listed.Name, listed.Known, entry});
+        progress.RowDone();
     }
     return RunOutcome::Completed;
 }
@@ -194,10 +270,12 @@
     }
     ListPrinter printer(out, line.Format, digestOf);
     std::uint32_t skipped = 0;
+    // Stays empty without --digest, where no row reads its entry's bytes.
+    DigestProgress progress;
     try {
         const EntrySelection selected = SelectionFor(line, archive, base);
         const RunOutcome outcome =
-            line.Digest ? ListWithDigests(archive, base, selected, file, printer, skipped)
+            line.Digest ? ListWithDigests(archive, base, selected, file, printer, skipped, progress)
                         : ListArchive(archive, base, printer, selected);
         // With --digest the count came through ListEntries, without it through the printer's own
         // calls; the sum serves both ways.
@@ -210,7 +288,8 @@
         // Finish runs before the message, because PrintErrorAfterOutput flushes the output and the
         // error has to follow the last of it.
         printer.Finish();
-        PrintErrorAfterOutput(out, StreamErrorText(archive, nullptr, error));
+        PrintErrorAfterOutput(out, StreamErrorText(archive, progress.Current(), error));
+        std::cerr << progress.Standing(archive, SelectsEntries(line));
         return ExitStatusFor(error);
     } catch (const FileError& error) {
         printer.Finish();
